In section Search of a settings file, the type of a source can only be given as a number. Someone who writes IntType0=Tree gets an authority file without any hint that the word was not understood, and the numbers 0 to 3 say nothing to a person reading the file. IntType should also accept the words Authority, Thesaurus, Empty and Tree, in any letter case, with the same meaning as 0, 1, 2 and 3. Numbers must keep working as they do now, and a missing or unknown type must still mean an authority file.

ReadSearchSources reads the type of each source with ini.ReadInteger, passing 0 as the fallback, and casts the result to SourceType when it lies between 0 and 3. Any other number becomes SourceType::kAuthority. ReadInteger returns its fallback both for an absent key and for a value that is not a number, so a word in IntType arrives as 0. Since 0 is itself the number of kAuthority, the loop cannot distinguish a word from a deliberate 0, and the word is lost before anything could look at it.

The effect goes beyond a wrong label. The search form prepares an authority source through ParseAuthorityParams and a tree through ParseTreeParams, and these two expect differently built IntAddata texts. A tree that is taken for an authority file therefore has its file name and place mark read by the rules for comma-separated parts. The names in SourceType already describe the four kinds well, so the natural words for the settings file are Authority, Thesaurus, Empty and Tree.

I want the numeric path to stay first and to decide alone whenever the value is a number from 0 to 3. For that the fallback has to be a value outside the valid range, so I use -1 instead of 0. A result outside 0 to 3 then means that the number gives no type, and only in that case do I read the same key as text and look for a word. If no word matches, the result is kAuthority, which is what a missing key, a bad number and an unknown text give today.

For the comparison I convert the value with Utf8UpperCase and keep the known words in upper case in a small table, each beside its SourceType. ReadString already returns UTF-8, which is what Utf8UpperCase takes, so ReadAnsiString would be the wrong reader here. The table could have been a plain list of words indexed by the enum value, but then the meaning of a word would depend on its position in the list. Naming the enumerator next to the word costs little and cannot drift. I put the lookup into a helper in the unnamed namespace, because the loop body otherwise has one short step per field and a search inside it would hide that.

Take IntType0=Tree. At present ReadInteger returns 0 and the source becomes kAuthority. With the new reading ReadInteger returns -1, the text becomes "TREE", and the source is kTree. Now take IntType0=7. At present 7 fails the range test and gives kAuthority. With the new reading 7 fails the same test, the text "7" matches none of the words, and the result is again kAuthority. IntType0=3 gives kTree both before and after, without the text being read at all.

The remaining edge cases follow the same route. A literal -1 is indistinguishable from the fallback, but that does no harm, because its text matches no word either. An absent key reads as an empty string, and so does a key with an empty value; neither matches. I compare whole words only: a shortened form such as "auth" remains unknown, because guessing at prefixes would make typing errors take effect silently. The one result that changes for existing files is a file that already holds one of the words Thesaurus, Empty or Tree, which now gets the type it names. The declared rule that an unknown type is an authority file remains true.

A test should pin down each of the four words, at least one of them in mixed case, and check that the numbers 0 to 3 still give the same types. It should also cover a missing key, an empty value, an out-of-range number such as 7 and an unknown word, all of which must give kAuthority. Two sources in one text, one typed by number and the other by word, would show that both forms can stand side by side and that each index reads its own key.

@@ -1,6 +1,7 @@
 #include "search/search_source.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/code_page.h"
 
@@ -11,6 +12,19 @@
 // A settings file names a handful of sources; a larger count is a typing error
 // that must not make the window build thousands of items.
 constexpr int kMaxSources = 100;
+
+// A word that IntType may hold instead of the number of the type.
+struct TypeWord {
+  std::string_view word;  // upper case
+  SourceType type;
+};
+
+constexpr std::array<TypeWord, 4> kTypeWords = {{
+    {"AUTHORITY", SourceType::kAuthority},
+    {"THESAURUS", SourceType::kThesaurus},
+    {"EMPTY", SourceType::kEmpty},
+    {"TREE", SourceType::kTree},
+}};
 
 std::string Numbered(std::string_view key, int i) { return std::string(key) + std::to_string(i); }
 
@@ -24,6 +38,20 @@
   return part;
 }
 
+// The type of source `i`: a number from 0 to 3, or one of kTypeWords in any
+// letter case. Anything else, a missing key included, is an authority file.
+SourceType ReadSourceType(const IniStore& ini, int i) {
+  const std::string key = Numbered("IntType", i);
+  // The fallback lies outside the range, so that a word is not taken for a 0.
+  const int number = ini.ReadInteger(kSearch, key, -1);
+  if (number >= 0 && number <= 3) return static_cast<SourceType>(number);
+  const std::string word = Utf8UpperCase(ini.ReadString(kSearch, key, ""));
+  for (const TypeWord& known : kTypeWords) {
+    if (known.word == word) return known.type;
+  }
+  return SourceType::kAuthority;
+}
+
 }  // namespace
 
 std::vector<SearchSource> ReadSearchSources(const IniStore& ini) {
@@ -32,8 +60,7 @@
   for (int i = 0; i < count; ++i) {
     SearchSource source;
     source.name = ini.ReadString(kSearch, Numbered("IntName", i), std::to_string(i));
-    const int type = ini.ReadInteger(kSearch, Numbered("IntType", i), 0);
-    source.type = type >= 0 && type <= 3 ? static_cast<SourceType>(type) : SourceType::kAuthority;
+    source.type = ReadSourceType(ini, i);
     source.data = ini.ReadString(kSearch, Numbered("IntAddata", i), "");
     source.prefix = ini.ReadString(kSearch, Numbered("IntPref", i), "");
     sources.push_back(std::move(source));
